A simulated box can show faults on purpose, such as an unplugged box or a serial line that stays silent. However, when the simulator is switched on through its flag or the environment, installing the devices offers no way to ask for those faults as well.

Let VESPERIN_SIMULATOR_FAULTS hold faults in their usual text form, for example "unplug-after=200,serial-silent", so that they are in force before the program first looks for a camera. Faults already given in the device options take precedence. Text that is not understood should be reported to the user, and the simulator should then start without faults.

When `options.simulator` is set, `installDevices` casts the backend to `sim::SimulatedBox`, stores the pointer in `installed.simulatedBox` and goes straight on to build the `SimulatedScope`. Nothing at that point asks for faults, so the box keeps whatever `options.simulation` gave it. The desktop program fills in only the `simulator` switch from its arguments and the environment before it installs the devices, so its box probably starts with the default `SimulatedFaults`, which are none at all.

The box can take faults later through `setFaults`, and the header for the simulator configuration says that the Simulator window changes its settings. That does not help with a fault that must exist before the first discovery, such as "unplug", or with one counted from the first transfers, such as "unplug-after=2". A user who wants to see how the program behaves when no box is listed needs the fault in place when the devices are installed. An environment variable suits this, because the simulator itself can already be requested that way and every program that installs devices here gains the setting together.

The text form already exists: `sim::parseFaults` reads it and `sim::faultParseErrorText` words the complaint. I use both, so that the variable accepts the same names as the other places that take the text. A separate variable also leaves `VESPERIN_SIMULATOR` alone. Giving that one a richer value would change the meaning of a switch that people already set to "1".

I considered adding the faults to the options before the backend is made. `installDevices` takes its options by const reference, so this would need a copy of the whole structure, or a change to `makeUsbBackend`, which has no messenger to report bad text with. Calling `setFaults` on the box right after the cast is simpler. The box has only just been made and nothing has been sent to it yet, so a count such as 200 still runs from the first transfer.

Precedence needs a rule. If `options.simulation.faults.any()` is true, the caller has chosen its faults and the variable is not read. Merging the two sets would be worse, because a command that asks for one fault could quietly acquire another from a variable left over in the shell. The variable is also read only inside the simulator branch, so it has no effect with real hardware, even when its text is malformed.

Bad text must not pass silently, since the user would then test against a healthy box and draw the wrong conclusion. `InstalledDevices` has no field for this problem, and I do not want to alter that structure, so I show a warning through `ws.platform.messenger`. It names the variable, gives the parser's explanation and lists the known faults from `sim::faultsHelp()`. `parseFaults` promises to change nothing when an item is not understood, so the faults stay empty and the simulator starts without any. It still has to be checked that the desktop program's messenger can show a box this early in its start.

Take "unplug-after=200,serial-silent" with no faults in the options. Today the variable has no effect and the box runs normally. With the new code `unplugAfter` is 200 and `serialSilent` is true before the mount is attached. Take "unplug-after=200,foo" instead. The new code shows a warning about the unknown item "foo" and applies nothing, not even the valid first item. An unset or empty variable returns empty faults, `any()` is false and `setFaults` is not called, so installations without the variable behave as they do now.

A test should set the variable, install simulated devices and compare `simulatedBox->faults()` with the expected values. It should also pin down that faults in the options win over the variable, and that malformed text produces exactly one message and leaves `faults().any()` false. Each test has to clear the variable afterwards, because a leftover value would reach every later simulated box that `installDevices` installs in the same process without faults in its options. The comment at the top of the file counts two environment variables, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses and installs the camera and telescope devices, real or simulated, from DeviceOptions and
- * two environment variables. installDevices makes the USB backend and, with the simulator, wires a
- * simulated mount to the simulated box. It then starts any USB trace asked for and picks the
- * telescope's PC serial port: a pseudo-terminal served by the mount, or a termios port.
+ * three environment variables. installDevices makes the USB backend and, with the simulator, gives
+ * the simulated box the faults that VESPERIN_SIMULATOR_FAULTS asks for and wires a simulated mount
+ * to the box. It then starts any USB trace asked for and picks the telescope's PC serial port: a
+ * pseudo-terminal served by the mount, or a termios port.
  */
 #include "workspace/devices.h"
 
@@ -13,6 +14,7 @@
 #include "camera/libusb_backend.h"
 #include "sim/served_serial_port.h"
 #include "sim/simulated_box.h"
+#include "sim/simulated_faults.h"
 #include "sim/simulated_scope.h"
 #include "telescope/com_port_path.h"
 #include "telescope/termios_serial_port.h"
@@ -45,6 +47,27 @@
 
 namespace {
 
+// VESPERIN_SIMULATOR_FAULTS: the faults the simulated box shows from the start, in the text form
+// that sim::parseFaults reads ("unplug-after=200,serial-silent"). Unset and empty mean none.
+// Text that is not understood is reported to the user and gives no faults at all, not even the
+// items that were understood.
+sim::SimulatedFaults faultsRequestedByEnvironment(Messenger& messenger) {
+    sim::SimulatedFaults faults;
+    const char* v = std::getenv("VESPERIN_SIMULATOR_FAULTS");
+    if (!v || !*v) return faults;
+    const sim::FaultParseResult parsed = sim::parseFaults(v, faults);
+    if (!parsed.ok()) {
+        // parseFaults has left the faults as they were: none.
+        MessageBoxRequest warning;
+        warning.text = "VESPERIN_SIMULATOR_FAULTS: " + sim::faultParseErrorText(parsed) +
+                       "\nThe simulator starts without faults. Known faults:\n" + sim::faultsHelp();
+        warning.caption = "Simulator";
+        warning.icon = BoxIcon::Warning;
+        messenger.show(warning);
+    }
+    return faults;
+}
+
 // The simulated mount on both of the box's serial ports: it hears what the box
 // writes and its answers wait in the box for the next serial read.
 void attachToBox(sim::SimulatedBox& box, const std::shared_ptr<sim::SimulatedScope>& scope) {
@@ -67,6 +90,12 @@
         // is set.
         auto* box = static_cast<sim::SimulatedBox*>(backend.get());
         installed.simulatedBox = box;
+        // The options' faults win; the environment is asked only when the options give none. The
+        // box has seen no transfer yet, so the faults' counts start from the first one.
+        if (!options.simulation.faults.any()) {
+            const sim::SimulatedFaults faults = faultsRequestedByEnvironment(ws.platform.messenger);
+            if (faults.any()) box->setFaults(faults);
+        }
         scope = std::make_shared<sim::SimulatedScope>(options.scope, ws.platform.clock, box);
         installed.simulatedScope = scope.get();
         attachToBox(*box, scope);
